The allocation test says that it counts every heap allocation of the program, but storage for over-aligned types is not counted. C++17 serves such requests through separate forms of operator new, and these bypass the counter. If the receive path began to allocate such storage in its steady state, the test would still report zero. Please make these allocations count like ordinary ones, with storage that has the requested alignment and is released correctly. Also add a check that the counter registers both ordinary and over-aligned requests, so that a zero can be trusted.

The steady-state test relies on one number, the difference of `allocations` before and after a long feed. That number is only as good as the operators that feed it. The comment above the counter claims that every heap allocation of the program is counted, yet the only replaced allocation function is `operator new(std::size_t)`.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not call the ordinary one; it goes to the system allocator by itself. The array and nothrow forms are different, because their defaults forward to the matching single-object form. So the aligned single-object form is the one real gap, and replacing it brings its array and nothrow variants along through the same forwarding.

The failure is silent, which is the worst kind for this test. With the present operators, `::operator new(100)` raises `allocations` by 1, while `::operator new(100, std::align_val_t{64})` raises it by 0. A receive path that made the second call for every line would still satisfy an expectation of zero. The formatter probably makes no such request today, so I expect the existing cases to keep passing. What I am repairing is the test's ability to notice if that changes.

Counting and obtaining memory should happen in one place, so I move the body of the ordinary operator into `CountedMalloc`, in the anonymous namespace beside the counter. It keeps the relaxed increment, the substitution of one byte for a zero-byte request, and the `std::bad_alloc` on failure. The ordinary operator becomes a single call to it, and the aligned operator uses it too, so each successful request adds exactly one to the count.

For the aligned storage, `std::aligned_alloc` is the obvious candidate. I prefer not to use it, because some Windows runtimes do not provide it, and where it exists it may insist on a size that is a multiple of the alignment. `malloc` is already what this code depends on. I can therefore request a somewhat larger block, round the address inside it, and store the pointer that `malloc` returned directly in front of the storage handed out.

The arithmetic is worth checking with numbers. For 100 bytes at alignment 64, with 8-byte pointers, `extra` is 8 + 63 = 71, so `malloc` is asked for 171 bytes. Suppose the block starts at address 4112. Adding 71 gives 4183, and rounding down to a multiple of 64 gives 4160. The saved pointer occupies 4152 to 4159, which is inside the block, and the storage ends at 4260, before the block's end at 4283. In general the rounded address is at least `sizeof(void*)` past the block's start and at most `extra` past it, so both the saved pointer and the storage always fit.

Two edge cases need care in the allocation. An explicit call could pass an alignment smaller than that of a pointer, and the saved pointer would then be misaligned, so I raise the alignment to at least `alignof(void*)`. A size close to the maximum would wrap around when `extra` is added and yield a block that is far too small. That request throws `std::bad_alloc` before anything is allocated or counted.

Replacing the aligned operator new obliges me to replace the aligned operator delete as well. The pointer handed out is no longer one that `free` accepts, so the release has to read the saved pointer back and free that instead. It must also accept a null pointer, since deleting null is legal and there is nothing stored in front of it. The sized aligned form simply passes on to the unsized one. The ordinary delete functions stay as they are, because ordinary storage still comes straight from `malloc`.

The counter then deserves a test of its own, because the steady-state test cannot tell a correct zero from a blind one. The test calls the operator functions directly and does not use new-expressions, since a compiler may elide a matched pair of new and delete expressions and thereby change the count. It expects one count for an ordinary request and one for each request at alignments 32, 64 and 4096, all of which are above the usual default of 16. It also checks that the returned address is a multiple of the alignment, and it writes to the whole storage before releasing it. For the aligned requests, the count is read into a local variable before any expectation runs, so the test framework's own allocations cannot disturb it.

Finally, the comment about the counter should say what is covered, so I mention over-aligned types in it. The includes gain `<algorithm>` for `std::max` and `std::fill_n`, `<limits>` for the overflow check, and `<cstdint>` for `std::uintptr_t`. The last of these also supplies the `std::uint8_t` that `AllocationCase` already uses. No expectation of the steady-state test needs to change; its zero simply covers more than it did.

@@ -1,17 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "display/unitformatter.h"
 
-// Every heap allocation of this program is counted, so a test can show
-// that the receive path allocates nothing once it is warm.
+// Every heap allocation of this program is counted, those for over-aligned
+// types too, so a test can show that the receive path allocates nothing
+// once it is warm.
 namespace {
 std::atomic<long> allocations{0};
+
+// Where every replaced operator new takes its memory from.
+void* CountedMalloc(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
 }
 
 // GCC sees malloc and free behind the replaced operators and takes them for
@@ -19,14 +32,34 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
+    return CountedMalloc(size);
+}
+// The library's own aligned form would not come through the one above. The
+// pointer malloc gave is kept right in front of the aligned storage, where
+// the aligned operator delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - extra) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
+    void* const block = CountedMalloc(size + extra);
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block) + extra;
+    address -= address % align;
+    void** const storage = reinterpret_cast<void**>(address);
+    storage[-1] = block;
+    return storage;
 }
 void operator delete(void* p) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
@@ -40,6 +73,24 @@
     void RequestRepaint() override {}
     void RequestRepaint(const Rect&) override {}
 };
+
+// A count of zero proves something only if the counter sees every request.
+// The operators are called directly: a new-expression may be optimised away.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedStorage) {
+    const long atStart = allocations.load();
+    ::operator delete(::operator new(100));
+    EXPECT_EQ(allocations.load() - atStart, 1);
+
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const long before = allocations.load();
+        void* const p = ::operator new(100, std::align_val_t{alignment});
+        const long counted = allocations.load() - before;
+        EXPECT_EQ(counted, 1) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0U);
+        std::fill_n(static_cast<std::uint8_t*>(p), 100, std::uint8_t{0xA5});
+        ::operator delete(p, 100, std::align_val_t{alignment});
+    }
+}
 
 struct AllocationCase {
     int format;
